TEMBROVIA_RECORD only accepts a file name. If it names an existing directory, the run fails because that path cannot be written as a file, and reusing one file name empties the previous recording. Let the variable name an existing directory, so that each run records into a new file there, named after the applet. Unless -QUIET is given, the start-up output should say which file was chosen. File names should work as before.

Today RunScript copies the value of TEMBROVIA_RECORD into eventStart.recordPath without looking at it. The input recorder creates or empties whatever file that path names. With the variable exported once in a shell, every run therefore overwrites the recording of the run before. Pointing it at a directory is the obvious way to keep several sessions, but a directory cannot be opened for writing as a file. StartEventLoop then returns false, and the reason goes to the debug channel through DebugWriteText.

An existing directory is a value that has no useful meaning now, so giving it one takes nothing away from anyone. The alternative is to number every recording, including those where the variable names a file. That would break scripts that record to a fixed path and then replay it, so a value that is not a directory passes through unchanged. An unset or empty variable still gives an empty recordPath, which means no recording. I also prefer a counter to a time stamp: the name stays short and predictable, and it does not depend on the clock, which may be virtual in a headless run.

Take an applet called game.vxa and TEMBROVIA_RECORD=/tmp/rec, where /tmp/rec is an existing directory. Under the present lines recordPath is "/tmp/rec" and the event loop does not start. Under the new ones it is "/tmp/rec/game-1.input", or "/tmp/rec/game-2.input" when the first file is already there. With TEMBROVIA_RECORD=/tmp/rec/one.txt and no directory of that name, recordPath is "/tmp/rec/one.txt" both before and after. Since the player picks the name in the directory case, it has to tell the user what it picked. I write that line through run.output, so -QUIET silences it like the rest of the start-up output. For a plain file name no such line appears.

Some edges deserve a thought. The filesystem queries use the std::error_code overloads, so a directory that cannot be searched does not throw: exists returns false, the first candidate is taken, and the failure to open it is reported in the usual way. The search takes the first free number, so deleting game-1.input makes that name available again, and the numbers are not a strict history. Two players that start at the same moment on the same applet could choose the same name. I accept that for a tool meant for sessions played by hand. A relative directory is resolved against the current directory at that point, exactly as a relative file name is.

A test should run an applet twice with the variable set to an empty temporary directory and expect both game-1.input and game-2.input, with the first file unchanged by the second run. A second case should check that a file path is still used literally and adds no line to the output. The help text for the environment variables probably describes only a file name, and that still has to be checked separately.

@@ -67,6 +67,29 @@
   return std::string(LastPathComponent(config.appletPath));
 }
 
+// The file this run's input is recorded in, from TEMBROVIA_RECORD ("" for none). When that
+// names an existing directory, each run gets a new file there, "<applet>-<number>.input"
+// with the first free number, so that earlier recordings stay. The player has then picked
+// the name itself and tells it in the start-up output.
+std::string ChooseRecordPath(PlayerRun& run) {
+  const char* record = std::getenv("TEMBROVIA_RECORD");
+  if (!record) return {};
+  std::error_code ignored;
+  const std::filesystem::path directory(record);
+  if (!std::filesystem::is_directory(directory, ignored)) return record;
+
+  const std::string stem = std::filesystem::path(AppletFileName(run.config)).stem().string();
+  std::filesystem::path file;
+  int number = 0;
+  // A name that cannot be looked up counts as free: opening it then reports the reason.
+  do {
+    ++number;
+    file = directory / (stem + "-" + std::to_string(number) + ".input");
+  } while (std::filesystem::exists(file, ignored));
+  run.output.Write("Recording input to " + file.string() + "\n");
+  return file.string();
+}
+
 // The script on its thread, the main thread in its loop until the script ends.
 ErrorCode RunScript(PlayerRun& run) {
   VMState* state = run.session->state();
@@ -88,7 +111,7 @@
   // The script's line hook takes the displays' news in before its next line.
   eventStart.displayChanged = [state] { PostHookWork(state); };
   eventStart.scriptedInput = loop.scripted_input();
-  if (const char* record = std::getenv("TEMBROVIA_RECORD")) eventStart.recordPath = record;
+  eventStart.recordPath = ChooseRecordPath(run);
   std::string eventsProblem;
   if (!StartEventLoop(state, std::move(eventStart), eventsProblem)) {
     DebugWriteText(eventsProblem + "\n");
